When the killed-game durability test fails, its output often points at the wrong cause. A save database that cannot be opened, or one set aside as damaged after the kill, shows up as lost saves. A child that ends early is reported only as "not killed mid-way". The test should report these causes directly and say how far the child got, so a failure can be diagnosed from its output.

The child passes a new SqliteKeyValueStore straight to Services::Set and never asks whether the file was opened. The parent does the same after the kill. The class is made to be asked: IsOpen() is there for files that could not be opened at all, and MovedAsidePath() names a bad file that was moved away and replaced by a fresh store. If either happens, the constructor still returns an object, so the test carries on and fails later, probably on the validity of the save or on the turn number. That reads as a bug in saving, although no save was ever at fault.

Take a database that cannot be opened in the child. Under the present lines the child probably keeps reporting turns, because nothing there looks at the store's state. It is killed after 40 lines, run.killed is true, and lastSaved is at least 40 although nothing was kept. Under the new lines the child writes the single line "cannot open the store file" followed by the path and exits with code 3. RunAndKill sets killed only when the child died of SIGKILL, so the ASSERT on run.killed stops the test and its message quotes that line. If the child instead ends by itself after turn 12, today's message is just "the game was not killed mid-way". The new one adds that 12 lines were reported and that the last one was 12.

I send the child's reason through the pipe instead of using a gtest assertion there. The child is a forked process, so an assertion failing in it would not count in the parent's result. The pipe is already read line by line, and run.lines holds whatever arrived, so no new channel is needed. The parent has to cope with a child that wrote nothing, so the last line falls back to "(none)" before it goes into the message. The separate check that run.lines is not empty stays, and it still comes before lastSaved is used.

In the parent, both new checks are fatal, because every later comparison would be made against a store that does not hold the child's data. The moved-aside check matters most for this test. A kill that damaged the file would otherwise leave a fresh, empty store in its place, and the result would look like a save that was never written. I move the pointer into Services::Set so that no local reference keeps the database open once the registry drops it.

On a healthy run the new checks should all hold: the store opens in both processes, and the reopened file is still recognised as a store, so MovedAsidePath() is empty. What the test pins down is therefore no stricter than before, only stated more directly. After a kill, the same file must open again as a store, in addition to holding the last reported turn or the one after it.

@@ -615,8 +615,15 @@
 
     const auto run = Ostrelle::Tarvix::Testing::RunAndKill(
         [&](int fd) {
-            Services::Set<Ostrelle::Common::IKeyValueStore>(
-                std::make_shared<Ostrelle::Platform::SqliteKeyValueStore>(path));
+            auto store = std::make_shared<Ostrelle::Platform::SqliteKeyValueStore>(path);
+            // Without a database there is nothing to save into, and turns reported all the same would
+            // make the parent blame the saving. The cause goes out as the only line instead, and the
+            // child ends before it is killed.
+            if (!store->IsOpen()) {
+                Ostrelle::Tarvix::Testing::WriteLine(fd, "cannot open the store file " + path);
+                _exit(3);
+            }
+            Services::Set<Ostrelle::Common::IKeyValueStore>(store);
             // Used without a scene, so nothing wakes it and nothing is loaded; the loop starts
             // from the document it is constructed with.
             GameDataManager d;
@@ -636,15 +643,23 @@
             }
         },
         kKillAfter);
-    ASSERT_TRUE(run.killed) << "the game was not killed mid-way";
+    // For a child that ended by itself, the last line is either its own account of the cause or the
+    // last turn it got through.
+    const std::string lastLine = run.lines.empty() ? "(none)" : run.lines.back();
+    ASSERT_TRUE(run.killed) << "the game was not killed mid-way; lines reported: " << run.lines.size()
+                            << ", the last one: " << lastLine;
     ASSERT_FALSE(run.lines.empty());
-    const int lastSaved = std::atoi(run.lines.back().c_str());
+    const int lastSaved = std::atoi(lastLine.c_str());
 
     Services::Reset();
     // Opens the same file afresh, so what is read below comes from the database and not from
     // memory of the killed process.
-    Services::Set<Ostrelle::Common::IKeyValueStore>(
-        std::make_shared<Ostrelle::Platform::SqliteKeyValueStore>(path));
+    auto reopened = std::make_shared<Ostrelle::Platform::SqliteKeyValueStore>(path);
+    ASSERT_TRUE(reopened->IsOpen()) << "the store file cannot be opened after the kill: " << path;
+    // A bad file is replaced by a fresh store, which would look like a save that was never written.
+    ASSERT_EQ(reopened->MovedAsidePath(), "") << "the kill left a file that is no longer a store";
+    // Moved, so that the registry holds the only reference to the store.
+    Services::Set<Ostrelle::Common::IKeyValueStore>(std::move(reopened));
     GameDataManager resumed;
     // This holder has no scene to wake it either, so the text is handed over directly.
     resumed.LoadText(Services::Store().GetString(GameDataManager::kDataName));
